Several of the mechanical PTZ guard cases can pass without exercising what they claim. The threading case is the worst: if the second thread is scheduled late, no PTZ event happens, no alarm event is recorded, and the alternation check looks at nothing. Make that case always see events start and end, and end with no event left on. The preset cases should also cover arriving at another preset, both for a guard bound to one preset and for one bound to any. The test alarm case should show that the alarm stays cancelled once the camera stops.

The threading case is the one that worries me most. The second thread runs its rounds in a loop whose condition is `!done`, tested before the first round. The main thread feeds 2000 frames and then sets `done`. Nothing connects the two, so the scheduler alone decides whether any PTZ event is fired while frames are being fed.

Take the bad schedule with its values. The second thread does not run until the frame loop is over, so it finds `done` already true and leaves without one round. The guard is bound to `PtzState::kAnyPreset` and has never arrived anywhere, so it ignores all 2000 frames. `producer.sent` stays empty, the checking loop runs from index 0 to size 0, and the test passes. It has then said nothing about locking. Even on a kinder schedule, nothing in the case tells me whether an event was ever recorded.

The first remedy is to begin from a known state. Before the second thread exists, the guard arrives at preset 1 at `kFrameInterval` and gets a frame with the same time. A frame stamped exactly at the arrival counts, so `producer.sent` holds `start@100000` and an event is on. The `ASSERT_` checks for this stand before the thread is created on purpose: a fatal failure returns from the test body, and returning while a `std::thread` is still joinable terminates the process.

The second remedy is to make the frame loop wait for the other side. An atomic `finishedRounds` is set at the end of each round, and the main thread keeps feeding until it has sent at least 2000 frames and at least 100 rounds have finished. On the bad schedule above, the main thread now simply feeds more frames until the second thread has caught up. Movement and leaving the preset both end an event at once, so the first round always ends the event that was opened beforehand.

I considered waiting on the recorded events instead, for example until a certain number of starts appears. That would be a mistake: `producer.sent` is written from both threads under the guard's mutex, and reading it from the test without that mutex is a data race. Counting the frames that return a result would be safe, but whether a frame falls into the short span where the camera is at a preset and standing still is chance, so a requirement on that count could make the loop run for an unpredictable time. Finished rounds depend only on the second thread making progress.

The loop has no upper bound, which deserves a thought. If a PTZ handler deadlocked, the loop would never end. The present case has the same property, because `events.join()` would then wait forever, so I do not lose anything there. A deadline would bring back a test whose outcome depends on how busy the machine is, which is exactly what I want to get rid of.

After the join the state is known again. Each round finishes with `handleLeavingPreset`, which cancels a test alarm and ends the event, and a frame that comes after it is away from any preset and is ignored. So the number of recorded entries must be even and at least two. The present alternation check accepts a list that stops on a start, which means an end lost at the very last moment would go unnoticed; the check for an even size closes that.

I also want to know that the guard is still usable after the contention. One more visit does this from the main thread alone: a movement stop and an arrival at the same time, one frame, then a departure one frame interval later. The stop is needed because the last round may have been an even one, which leaves the camera marked as moving. This visit must add exactly two entries, with the frame's time and the departure's time, and the existing alternation loop then runs over at least four entries.

The preset cases have a quieter form of the same weakness. In the case that leaves the preset at 6 s, the frame at 7 s is skipped because the camera is at no preset at all. A guard that took every arrival for its own would pass that too. With an arrival at preset 4 at 8 s and a frame at 9 s, the expected result is still null, and the check that `evaluatedFrames` is 1 then covers this frame as well. Such a guard would evaluate two frames and record a second start.

In the case that arrives at preset 4 at 5 s, the guard accepts a frame at one preset and the case stops there. It does not show that a second preset counts, nor that the arrival time is renewed. I let the camera leave at 6 s and arrive at preset 9 at 10 s. The frame at 9.9 s must be ignored and the one at 10 s accepted. If the guard kept the old arrival time of 5 s, the frame at 9.9 s would wrongly count. Two evaluated frames and the sequence of start at 5 s, end at 6 s and start at 10 s pin the whole course down. The frame at 5 s becomes an `ASSERT_NE`, since the rest of the case builds on it.

The test alarm case sends movement at 2 s and then a frame at 3 s. That frame is ignored simply because the camera is moving, so the null result does not show that the alarm is gone. An alarm that was only suspended would come back with the first frame after the stop. I add the stop at 4 s and a frame at 5 s, which must also be null, and the unchanged list of one start and one end then confirms that nothing was sent again. A stop cancels a test alarm as well, so it is the end recorded at 2 s that shows the start of the movement did its part.

In the same case the result of the test alarm frame is checked only for its one polygon. The frame contains an object, while a test alarm result is documented to carry none, so an empty `getObjects()` is worth checking beside it. It separates a real test alarm result from an ordinary evaluation that happens to display a polygon.

All of this stays within the guard's public calls and the recorded events, so the guard itself needs no change. The only new header is `<cstdint>`, because the case now keeps an `std::atomic<int64_t>` of its own. No present check is dropped: the frame that had an `EXPECT_NE` gets the stricter form, and at least 2000 frames are still fed against the second thread. The opening comment of the tests should also mention the threading case, since that case now makes a firm promise.

@@ -1,12 +1,14 @@
 /*
  * Tests how an area guard on a mechanical PTZ camera picks its frames. It skips frames while the
  * camera moves, frames stamped before the latest movement, and frames taken away from its preset.
- * It also checks that PTZ events end a running event. The fixture writes a device parameter file
- * declaring PTZ before the camera facts are read, so every case here sees a mechanical head.
+ * It also checks that PTZ events end a running event, and that every start still gets its end when
+ * the PTZ events come from another thread. The fixture writes a device parameter file declaring PTZ
+ * before the camera facts are read, so every case here sees a mechanical head.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,6 +83,9 @@
     // Leaving the preset ends the event at 6 s, and the frame at 7 s is skipped again.
     guard->handleLeavingPreset(6 * kSecond);
     EXPECT_EQ(frameWithObject(*guard, 7 * kSecond), nullptr);
+    // Arriving at preset 4 is not an arrival at preset 3: the frame at 9 s does not count either.
+    guard->handleArrivingAtPreset(4, 8 * kSecond);
+    EXPECT_EQ(frameWithObject(*guard, 9 * kSecond), nullptr);
     EXPECT_EQ(guard->evaluatedFrames, 1);
     EXPECT_EQ(producer.sent, (Sent{at("start", 5 * kSecond), at("end", 6 * kSecond)}));
 }
@@ -90,7 +95,17 @@
     EXPECT_EQ(frameWithObject(*guard, kSecond), nullptr);  // not at a preset yet
     guard->handleArrivingAtPreset(4, 5 * kSecond);
     EXPECT_EQ(frameWithObject(*guard, 5 * kSecond - kFrameInterval), nullptr);
-    EXPECT_NE(frameWithObject(*guard, 5 * kSecond), nullptr);
+    ASSERT_NE(frameWithObject(*guard, 5 * kSecond), nullptr);
+    // Between two presets no frame counts.
+    guard->handleLeavingPreset(6 * kSecond);
+    EXPECT_EQ(frameWithObject(*guard, 7 * kSecond), nullptr);
+    // At the next preset frames count from the new arrival on, not from the first one.
+    guard->handleArrivingAtPreset(9, 10 * kSecond);
+    EXPECT_EQ(frameWithObject(*guard, 10 * kSecond - kFrameInterval), nullptr);
+    EXPECT_NE(frameWithObject(*guard, 10 * kSecond), nullptr);
+    EXPECT_EQ(guard->evaluatedFrames, 2);
+    EXPECT_EQ(producer.sent, (Sent{at("start", 5 * kSecond), at("end", 6 * kSecond),
+                                   at("start", 10 * kSecond)}));
 }
 
 TEST_F(AreaGuardPtzTest, ATestAlarmRunsAwayFromThePresetUntilTheCameraMoves) {
@@ -101,29 +116,59 @@
     const auto data = frameWithObject(*guard, kSecond);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getPolygonsToDisplay().size(), 1u);
+    // The frame has an object, but a test alarm reports none.
+    EXPECT_TRUE(data->getObjects().empty());
     guard->handleMovementEvent(true, 2 * kSecond);
     EXPECT_EQ(frameWithObject(*guard, 3 * kSecond), nullptr);
+    // The test alarm is cancelled, not suspended: it does not come back when the camera stops.
+    guard->handleMovementEvent(false, 4 * kSecond);
+    EXPECT_EQ(frameWithObject(*guard, 5 * kSecond), nullptr);
     EXPECT_EQ(producer.sent, (Sent{at("start", kSecond), at("end", 2 * kSecond)}));
 }
 
 TEST_F(AreaGuardPtzTest, PtzEventsFromAnotherThreadNeverInterleaveWithAFrame) {
     auto guard = makeGuard(PtzState::kAnyPreset);
+    constexpr int kMinFrames = 2000;
+    constexpr int64_t kMinRounds = 100;
+    // An event is on before the other thread starts, so its first round always has one to end.
+    int64_t time = kFrameInterval;
+    guard->handleArrivingAtPreset(1, time);
+    ASSERT_NE(frameWithObject(*guard, time), nullptr);
+    ASSERT_EQ(producer.sent, (Sent{at("start", time)}));
     std::atomic<bool> done{false};
-    // This thread fires every kind of PTZ event and test alarm request while the main thread feeds
-    // 2000 frames. The guard must serialise them so that starts and ends never overlap.
-    std::thread events([&guard, &done] {
+    std::atomic<int64_t> finishedRounds{0};
+    // This thread fires arrivals, movements, departures and test alarm requests while the main
+    // thread feeds frames. The guard must serialise them so that starts and ends never overlap.
+    std::thread events([&guard, &done, &finishedRounds] {
         for (int64_t round = 1; !done; ++round) {
             guard->handleArrivingAtPreset(1, round);
             guard->sendAlarmEvent();
             guard->handleMovementEvent(round % 2 == 0, round);
             guard->handleLeavingPreset(round);
+            finishedRounds = round;
         }
     });
-    for (int64_t time = 0; time < 2000 * kFrameInterval; time += kFrameInterval) {
+    // Frames go on until the other thread has had its rounds too, however late it is scheduled.
+    for (int frame = 0; frame < kMinFrames || finishedRounds < kMinRounds; ++frame) {
+        time += kFrameInterval;
         frameWithObject(*guard, time);
     }
     done = true;
     events.join();
+    // Every round ends by leaving the preset, so no event is still on.
+    const size_t sentByThreads = producer.sent.size();
+    ASSERT_GE(sentByThreads, 2u);
+    ASSERT_EQ(sentByThreads % 2, 0u);
+    // The guard still works afterwards: one more visit to a preset gives exactly one more pair.
+    // The last round may have left the camera moving, so it is stopped first.
+    time += kFrameInterval;
+    guard->handleMovementEvent(false, time);
+    guard->handleArrivingAtPreset(1, time);
+    ASSERT_NE(frameWithObject(*guard, time), nullptr);
+    guard->handleLeavingPreset(time + kFrameInterval);
+    ASSERT_EQ(producer.sent.size(), sentByThreads + 2);
+    EXPECT_EQ(producer.sent[sentByThreads], at("start", time));
+    EXPECT_EQ(producer.sent.back(), at("end", time + kFrameInterval));
     // Starts and ends alternate, whatever the interleaving.
     for (size_t index = 0; index < producer.sent.size(); ++index) {
         // rfind from position 0 checks only whether the entry begins with the expected prefix.
